The mode choice tests leave gaps around what scenes store and what the rollout shows. The stored sub-mode value and its parameter are only compared with the program's own answers, so a consistent mix-up passes. The layout test counts the controls a layout decides without saying which ones, and tries three of the four categories under one renderer setting only. Please pin the stored values and parameter IDs to fixed numbers, check which radios and sub-modes name a choice in categories -1 to 4, and check the layouts by control ID under both renderer settings.

The first test walks `kChoiceRows` and compares the label and `combinedMode` with literal values, but it treats the sub-mode differently. It passes `choice->subModeValue` back into `FindModeChoiceBySubMode` and expects the same choice, and it compares `SubModeParameter(row.category)` with `choice->subMode`. In both checks each side comes from the program. They prove that the functions agree with each other, not that the number is the one saved scenes contain.

That distinction matters because these numbers are persistent. The parameter header says that scenes store values by parameter ID and that the IDs must never be renumbered, and the sub-mode value is what goes into that parameter. A refactoring that changes the numbers on both sides would leave old scenes pointing at the wrong radio.

Take category 0 and radio 1047, labelled Linear. Suppose 1046 and 1047 swapped their stored values, so that 1047 held 0. The round trip would still find the same choice from 0, and the label and `combinedMode` 1 would still match, so the present checks pass. With `kRadioPositions` the expected value for 1047 is 1, and the comparison with 0 fails at that row. The legacy-mode test that the comment mentions probably notices such a swap too, but the failure belongs here, where the choice is defined.

I keep the expected positions in a small map from radio ID to position instead of adding a column to `kChoiceRows`. The position of a radio is the same in each category, so a column would repeat the same seven facts over seventeen rows. The parameter IDs go in an array indexed by category: 16, 15, 17, 18. The first two are out of numeric order, which is exactly what a tidy-looking formula such as 15 plus the category would get wrong, so literals are worth having.

I could take the expectations from `kModeRadios` and `kSubModeParams` instead. That would be shorter, but the program presumably builds its answers from those same tables, and the test would then follow any mistake made in them. The file already writes control IDs as plain numbers, so I follow that. I do compare `kModeRadios` with the literal positions, because its order is documented as defining the sub-mode value.

The second gap is the opposite direction. The size check and the lookups per row show that each expected choice exists, but they do not show what the lookups answer for a pair that has no row. I want a sweep over categories -1 to 4 that asks about each control a layout decides and about sub-modes -1 to 7, collects what is found, and compares it with the sets derived from the rows. For category 3 the radios must be 1046, 1047 and 1048, and the sub-modes 0, 1 and 2. For -1 and 4 both sets must be empty, and `SubModeParameter` must have no value.

Comparing sets is better here than one assertion per pair. A failure prints the whole expected and actual set for a category, so a misplaced radio is visible at once, and the trace names the category. Running one step past the valid range at each end also covers the boundaries without a separate list of bad inputs.

The third gap is in the layout test. It gathers the decided controls into a set and checks only `decided.size()` against 7 plus the sizes of the two control groups, which is 17. Suppose the category 0 layout forgot to hide 1551 and hid 1139 instead. The count would still be 17 and the shown set would still be 1046, 1047 and 1048, so the test passes while the tiling group keeps whatever visibility it had before. Comparing `decided` with the full set of IDs reports 1551 as missing and 1139 as unexpected.

That full set is the union of the seven radios and the two existing groups. A small helper builds it from the constants, so the IDs are not typed twice, and the sweep can use it as well. Equality of the sets implies the old size check, so replacing that check loses nothing. I do not assert that a layout mentions each control exactly once, because the header makes no such promise.

The layout rows also try categories 0, 2 and 3 with the renderer flag set to true only. Category 1 is the only one with both settings, because radio 1060 depends on the renderer. The other three should look the same either way, and a condition applied in the wrong place would show up only with the flag off. I add those three rows with the same shown sets, and I complete the checks outside the range so that -1 and 4 are refused under both settings.

All of this follows from the documented contracts and the mode table, so I expect the program to satisfy it without any change. The comment above `ChoiceRow` needs a small correction, since it sends the reader elsewhere for sub-modes and the expected values now stand beside the rows. It should still point to the legacy-mode test for how each combined mode is stored.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every radio of every category with its label and the combined mode shading switches on (scenes keep
-// these values). Which sub-mode each combined mode stores is the map's legacy-mode test.
+// these values). The sub-mode values and parameters stored beside them follow the rows; which sub-mode
+// each combined mode stores is the map's legacy-mode test.
 struct ChoiceRow {
     int category, radio;
     const wchar_t* label;
@@ -30,6 +31,12 @@
     {3, 1048, L"BerconTile(Rnd)", 15},
 };
 
+// The sub-mode value each radio stores, the same in every category that has the radio.
+const std::map<int, int> kRadioPositions = {{1046, 0}, {1047, 1}, {1048, 2}, {1049, 3},
+                                            {1050, 4}, {1051, 5}, {1060, 6}};
+// The ID of the parameter that stores the sub-mode, by category. Not in numeric order: scenes keep it so.
+constexpr int kSubModeParameterIds[] = {16, 15, 17, 18};
+
 TEST(ModeChoices, EveryRadioOfEveryCategoryStoresItsValues) {
     EXPECT_EQ(ModeChoices().size(), std::size(kChoiceRows));
     for (const ChoiceRow& row : kChoiceRows) {
@@ -38,6 +45,12 @@
         ASSERT_NE(choice, nullptr);
         EXPECT_STREQ(choice->label, row.label);
         EXPECT_EQ(choice->combinedMode, row.combinedMode);
+        EXPECT_EQ(choice->category, row.category);
+        EXPECT_EQ(choice->radioId, row.radio);
+        const int position = kRadioPositions.at(row.radio);
+        EXPECT_EQ(choice->subModeValue, position);
+        EXPECT_EQ(kModeRadios.at(static_cast<std::size_t>(position)), row.radio);
+        EXPECT_EQ(choice->subMode, kSubModeParameterIds[row.category]);
         EXPECT_EQ(FindModeChoiceBySubMode(row.category, choice->subModeValue), choice);
         EXPECT_EQ(SubModeParameter(row.category), choice->subMode);
     }
@@ -57,6 +70,39 @@
 const std::set<int> kInputMapControls = {1052, 1033, 1034};
 const std::set<int> kTilingControls = {1551, 1053, 1054, 1040, 1041, 1042, 1043};
 
+// Every control a layout decides: the seven radios and the two groups above.
+std::set<int> LayoutControls() {
+    std::set<int> controls = kInputMapControls;
+    controls.insert(kTilingControls.begin(), kTilingControls.end());
+    for (const auto& [radio, position] : kRadioPositions)
+        controls.insert(radio);
+    return controls;
+}
+
+// The lookups answer for the rows' radios and sub-modes and for no others, one step past each range included.
+TEST(ModeChoices, OnlyTheRowsRadiosAndSubModesNameAChoice) {
+    for (int category = -1; category <= 4; ++category) {
+        SCOPED_TRACE(testing::Message() << "category " << category);
+        std::set<int> expectedControls, expectedSubModes;
+        for (const ChoiceRow& row : kChoiceRows) {
+            if (row.category == category) {
+                expectedControls.insert(row.radio);
+                expectedSubModes.insert(kRadioPositions.at(row.radio));
+            }
+        }
+        std::set<int> controls, subModes;
+        for (const int control : LayoutControls())
+            if (FindModeChoice(category, control) != nullptr)
+                controls.insert(control);
+        for (int subMode = -1; subMode <= 7; ++subMode)
+            if (FindModeChoiceBySubMode(category, subMode) != nullptr)
+                subModes.insert(subMode);
+        EXPECT_EQ(controls, expectedControls);
+        EXPECT_EQ(subModes, expectedSubModes);
+        EXPECT_EQ(SubModeParameter(category).has_value(), !expectedControls.empty());
+    }
+}
+
 // Each category shows its radios (the V-Ray one only under V-Ray) with their labels, and its own controls;
 // every layout decides every control, since one left out would keep what the previous category showed.
 TEST(CategoryLayout, EachCategoryShowsItsRadiosAndItsOwnControlsOnly) {
@@ -65,10 +111,13 @@
         bool vray;
         std::set<int> shown;
     } rows[] = {
+        {0, false, {1046, 1047, 1048}},
         {0, true, {1046, 1047, 1048}},
         {1, false, {1046, 1047, 1048, 1049, 1050, 1051}},
         {1, true, {1046, 1047, 1048, 1049, 1050, 1051, 1060}},
+        {2, false, {1046, 1047, 1048, 1049, 1551, 1053, 1054, 1040, 1041, 1042, 1043}},
         {2, true, {1046, 1047, 1048, 1049, 1551, 1053, 1054, 1040, 1041, 1042, 1043}},
+        {3, false, {1046, 1047, 1048, 1052, 1033, 1034}},
         {3, true, {1046, 1047, 1048, 1052, 1033, 1034}},
     };
     for (const auto& row : rows) {
@@ -82,7 +131,7 @@
                 shown.insert(control);
         }
         EXPECT_EQ(shown, row.shown);
-        EXPECT_EQ(decided.size(), 7u + kInputMapControls.size() + kTilingControls.size());
+        EXPECT_EQ(decided, LayoutControls());
         std::map<int, std::wstring> labels, expected;
         for (const auto& [radio, text] : layout->labels)
             labels[radio] = text;
@@ -92,6 +141,8 @@
         EXPECT_EQ(labels, expected);
     }
     EXPECT_FALSE(LayOutCategory(-1, false));
+    EXPECT_FALSE(LayOutCategory(-1, true));
+    EXPECT_FALSE(LayOutCategory(4, false));
     EXPECT_FALSE(LayOutCategory(4, true));
 }
 
